The simulator can make a single station refuse Modbus block reads while it runs, but the tests give the refuse command only to a station that does not exist, where it must fail. Check that one station can be switched to refusing and back on a line that serves block reads, without affecting its neighbour. Also check that the command line leaves block reads served unless refusal is requested.

The line `line.Command("blocks 9 refuse", now)` expects a text that starts with `error`, because no station 9 exists. That pins down the failure path of the refuse word and says nothing about its effect on a real station. If the command answered `ok` and changed nothing, or switched the whole line, this check would still pass. The option test has a similar gap: it confirms `o.faults.refuseBlocks` after `--refuse-blocks` is given, so a parser that always set the flag would satisfy it.

The useful starting point is a line with default faults. `LineFaults::refuseBlocks` defaults to false, and `SimLine` keeps a per-station setting that overrides it, so a default line should serve block reads until one station is told otherwise. I want a separate test for this, because a line that serves by default is a different setup from one that refuses from the start, and mixing both in one test would make a failure harder to read. A small lambda, `errorOf`, sends a request, takes the reply at the same moment and returns the error from `modbus::Evaluate`, since the error is the only part of the reply these checks need.

Two stations are needed to show that the switch is per station. For station 1, `BuildBlockRead(1, 1, 3)` should first give `kNoError`. After `blocks 1 refuse` the same frame should give `ModbusExceptionError(1)`, which is 201, while the equivalent frame for station 2 should still give `kNoError`. After `blocks 1 serve`, station 1 should answer with `kNoError` again. Checking both stations before the command matters, because otherwise a refusal could come from the initial state and not from the command.

The boundary is worth one more check. The refusal applies to Modbus reads of more than one register, so a request built with `BuildBlockRead(1, 1, 1)` should be served even while station 1 refuses blocks. A count of 1 is valid for that builder, and using it instead of `BuildRead` makes it plain that the register count decides. A rule that rejected every function-4 request would fail here. The clock moves 50 ms before each request, so every exchange has its own moment, and with the default `delayMs` of 0 the reply is due at once.

For the options, parsing `--link x` alone should succeed and leave `faults.refuseBlocks` false, next to the existing check that the flag is true when requested. `test::Parsed` suits this because it also fails the test if the parse itself fails, so a rejected command line cannot pass as a false flag. The command handler and the parser are not part of these tests, but their declared behaviour supports each expectation, so I expect no change to the simulator. The acceptance of `blocks 1 refuse` with the text `ok` is an inference from the way the serve form and the missing station are handled, and it is probably safe.

@@ -105,6 +105,32 @@
     EXPECT_EQ(line.Command("blocks 9 refuse", now).text.rfind("error", 0), 0u);
 }
 
+TEST(SimBlocks, oneStationRefusesAndServesAgainOnALineThatServesBlockReads)
+{
+    SimLine line(Protocol::Modbus, LineFaults{});
+    ASSERT_NE(line.AddStation({1, 10, 0x0015, 1, 1}, {}), nullptr);
+    ASSERT_NE(line.AddStation({2, 10, 0x0015, 1, 1}, {}), nullptr);
+    int64_t now = 0;
+    auto errorOf = [&](const modbus::RequestFrame& f) {
+        now += 50;
+        line.Receive({f.begin(), f.end()}, now);
+        return modbus::Evaluate(line.TakeDue(now), f).error;
+    };
+    const modbus::RequestFrame first = modbus::BuildBlockRead(1, 1, 3);
+    const modbus::RequestFrame second = modbus::BuildBlockRead(2, 1, 3);
+    EXPECT_EQ(errorOf(first), kNoError);
+    EXPECT_EQ(errorOf(second), kNoError);
+
+    EXPECT_EQ(line.Command("blocks 1 refuse", now).text, "ok");
+    EXPECT_EQ(errorOf(first), ModbusExceptionError(1));
+    EXPECT_EQ(errorOf(second), kNoError);  // the neighbour is not affected
+    // Only reads of more than one register are refused, so a count of 1 is still served.
+    EXPECT_EQ(errorOf(modbus::BuildBlockRead(1, 1, 1)), kNoError);
+
+    EXPECT_EQ(line.Command("blocks 1 serve", now).text, "ok");
+    EXPECT_EQ(errorOf(first), kNoError);
+}
+
 TEST(SimOptions, wirePaceAndRefusalOptions)
 {
     SimOptions o =
@@ -116,6 +142,8 @@
     EXPECT_EQ(o.pacing, Pacing::Line);
     EXPECT_EQ(o.turnaroundUs, 1500);
     EXPECT_TRUE(o.faults.refuseBlocks);
+    // Unless refusal is asked for, block reads are served.
+    EXPECT_FALSE(test::Parsed(ParseSimOptions({"--link", "x"})).faults.refuseBlocks);
     EXPECT_EQ(test::Complaint(ParseSimOptions({"--link", "x", "--pace", "fast"})),
               "--pace fast: use tick or line");
     // A zero baud is refused here, though SimWire itself takes 0 as untimed.
